In the role-and-wear shop the two tab buttons tell the player nothing. Neither shows which page is open, and a player browsing skins cannot see that a piece of wear has come within reach of their coins. Let the panel's template put a child named "PageMark" and one named "BuyMark" under each tab button. PageMark should be active while that tab's page is showing. BuyMark should be active while that tab has a locked item the current balance can pay for, and follow the coin display whenever it is redrawn. Templates without these children must look and behave as they do today.

The panel already knows everything the tabs would need to say, but it does not pass it on. ShowForm receives the role flag and gives it to the two pages: roleForm gets the flag and wearForm gets its opposite. The buttons that lead to those pages are left alone. ChangeCoins redraws one text through ShowCoins and stops there, so a change in balance never reaches the tabs. A player on the skins' page has to open the wear page just to find out whether anything there is affordable.

There are two separate facts, and they change at different moments. Which page is open changes only when ShowForm runs. Whether a shelf has something to buy depends on the balance and on the items' states. It therefore belongs with the coin display, which has to be redrawn at the same moments. I set the page mark in ShowForm and the buy mark in ChangeCoins, so that neither needs a refresh path of its own. ChangeCoins is also registered as a named message, so a sender that has the balance redrawn that way gets the marks updated as well.

The marks have to come from the template. The panel's class has no fields for them, and its declaration stays as it is, so I look them up by name under roleBtn and wearBtn. SceneObject::findChild suits this, because it finds a descendant whether it is active or not. That matters here: a mark that was switched off must be found again to be switched on. It returns null when the child is missing, and then nothing happens. A template without the children keeps its present look, and one that has only one of the two gets only that one.

I considered showing the open page by disabling its tab button through setEnabled. That needs no template object, but it probably also stops the button from taking clicks, and with them the sound and the placement call that a press may trigger today. Lighting a mark adds information without taking away anything the button does. For the same reason I leave the buy buttons of items that are too expensive alone, since pressing one opens the coin gift, and that is a useful way forward for the player.

The rule for "can be bought now" already exists in BuyItem, written out inside the condition for the placement call: the item's state is 0 and the balance is at least its price. If I wrote it a second time for the marks, the two could drift apart, and a tab could then promise a purchase that the press handler judges differently. I move the rule into one small CanBuy function and use it in both places. BuyItem keeps its order: the test still runs before Buy, while the item is locked and the coins are unspent, and wear still skips the placement call.

Take a balance of 500, a single locked skin at 800 and a single locked piece of wear at 500. Today ChangeCoins draws the 500 and both tab buttons stay as the template made them. With the marks, 500 >= 800 is false, so BuyMark under roleBtn is inactive. 500 >= 500 is true, so BuyMark under wearBtn is active, and having exactly the price counts just as it does in BuyItem. Once the player buys that piece, it is owned and the balance is 0. The next ChangeCoins finds no locked wear, and the mark goes out.

For the page mark, ShowForm(false) today deactivates roleForm and activates wearForm, and that is all. Afterwards it also deactivates PageMark under roleBtn and activates the one under wearBtn. ShowForm(true) does the reverse. The marks receive the same flags as the pages, so they cannot disagree with them after a call, whatever the template had active.

The order in Init matters now. A ShopItem's state starts as 0, which reads as locked, so running ChangeCoins before the shelves are loaded would count owned items as buyable. Init already loads skins and wear before it calls ChangeCoins, and I add a comment there, because nothing about a coin redraw suggests that the order is important. If a ChangeCoins message arrived before Init, the marks could be wrong for a moment, but the call in Init would correct them before the first frame.

Empty references in skinItems or wearItems are skipped, as the shelf's own loading skips them, and an empty list means there is nothing to buy. An unset tab button is ignored. A refused purchase returns before any coin redraw, and that is still right, since neither the balance nor the states have changed. Putting an item in use only moves it between 1 and 2, so it never affects a buy mark.

A test should build a panel whose tab buttons carry both children and check the page marks after ShowForm with each flag. It should check the buy marks at one coin below the price, at the exact price, and after the only affordable item has been bought. A panel whose buttons have no such children should go through the same steps with the same pages and coin text as before. The shop's real template still needs the two objects under each button before players see any of this.

@@ -2,7 +2,8 @@
  * Runs a shop of two tabs over two shelves, one for skins and one for wear. Init loads both
  * shelves from their items and wires the buttons; item presses arrive through BuyItem and UseItem,
  * which pick the shelf by the item's dynamic type. Only skins get the click sound, the placement
- * call and the extra preference keys here.
+ * call and the extra preference keys here. The tab buttons may carry two marks: ShowForm lights the
+ * one of the page showing, ChangeCoins the ones of the shelves with something to buy.
  */
 #include "ui/shop_panel.h"
 
@@ -18,9 +19,43 @@
 #include "ui/reward_displays.h"
 #include "ui/ui_manager.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The children a template may put under each tab button. A button without one shows no such mark.
+constexpr std::string_view PageMark = "PageMark"; // active while the tab's page is showing
+constexpr std::string_view BuyMark = "BuyMark";   // active while the tab has an item to buy now
+
+// Whether a press on the item's buy button would buy it: it is locked and the coins do. Having
+// exactly the price is enough.
+bool CanBuy(const ShopItem& item, int balance) {
+    return item.state == 0 && balance >= item.price;
+}
+
+template <class Item>
+bool AnyToBuy(const std::vector<engine::Ref<Item>>& items, int balance) {
+    return std::any_of(items.begin(), items.end(), [balance](const engine::Ref<Item>& item) {
+        return item && CanBuy(*item, balance);
+    });
+}
+
+// Switches the named mark of a tab button, when the template has both.
+void ShowTabMark(const engine::Ref<engine::Button>& tab, std::string_view markName, bool shown) {
+    engine::Button* button = tab.get();
+    if (!button) return;
+    if (engine::SceneObject* mark = button->object().findChild(markName)) mark->setActive(shown);
+}
+
+} // namespace
+
 void ShopPanel::Init() {
     skins.Load(skinItems);
     wear.Load(wearItems);
+    // Only after both loads: the buy marks go by the items' states, and an item not loaded yet
+    // counts as locked.
     ChangeCoins();
     OnClickWithSound(closeBtn, [] { UIManager::Instance().HidePanel<ShopPanel>(); });
     OnClickWithSound(coinsBtn, [] { UIManager::Instance().ShowPanel<GetCoinsPanel>(); });
@@ -40,14 +75,16 @@
     // The two pages get opposite flags, so one shows at a time.
     if (engine::SceneObject* page = roleForm.get()) page->setActive(role);
     if (engine::SceneObject* page = wearForm.get()) page->setActive(!role);
+    // The tabs' page marks follow their pages.
+    ShowTabMark(roleBtn, PageMark, role);
+    ShowTabMark(wearBtn, PageMark, !role);
 }
 
 void ShopPanel::BuyItem(ShopItem& item) {
     const bool isWear = dynamic_cast<WearItem*>(&item) != nullptr;
     if (!isWear) PlayButtonSound();
-    // Tested before Buy, while the item is still locked and the coins unspent; having exactly the
-    // price is enough.
-    if (!isWear && item.state == 0 && BrawnManager::Instance().Coins() >= item.price) AdShow::AdLevelChoose();
+    // Tested before Buy, while the item is still locked and the coins unspent.
+    if (!isWear && CanBuy(item, BrawnManager::Instance().Coins())) AdShow::AdLevelChoose();
     // A refused purchase ends here, so no skin key is written and no coin display is redrawn.
     if (!(isWear ? wear : skins).Buy(item)) return;
     if (!isWear) {
@@ -74,6 +111,10 @@
 
 void ShopPanel::ChangeCoins() {
     ShowCoins(coins.get());
+    // What the player can afford changes with the coins, on the page that is hidden too.
+    const int balance = BrawnManager::Instance().Coins();
+    ShowTabMark(roleBtn, BuyMark, AnyToBuy(skinItems, balance));
+    ShowTabMark(wearBtn, BuyMark, AnyToBuy(wearItems, balance));
 }
 
 REGISTER_COMPONENT(ShopPanel,
